The manual page checks decide what is documented from text they pull out of each program's --help and out of the page source, but nothing tests that extraction itself. If it quietly loses an option or a section boundary, the checks compare less and still pass. The walk over mk843nb-cli commands also reads a command's help before checking that the run succeeded, so a failing --help can be reported as missing documentation, and it runs commands twice. Pin the extraction and the missing-name search with fixed sample text, and have a failed --help reported as just that, with one run per command.

The manual page tests depend on a short chain: run --help, turn the output into a `Help`, cut a section out of the page, and look for each name in that section. The assertions on the individual names only judge the last step. If an earlier step hands over fewer names than the program prints, the loops in `ExpectDocuments` have fewer names to search for, and the test passes with less checked. So the steps before the assertion need checks of their own.

For mk843nb-cli there is one guard against this today, the expectation of at least seven sub-commands at its top level. It catches a help format that is no longer read at all, but only for the top-level command list. It says nothing about option names, about positionals, or about where a section of the page ends. I keep it, because it checks real program output, and fixed sample text cannot replace that.

The second problem is in `ExpectCommandsDocumented`. For each sub-command it calls `Shell` and passes `.out` straight to `ParseHelp`, which throws the exit status away. The status is asserted only later, when the recursion runs the same command's --help again. Between those two runs the code has already acted on a listing that may come from a failed run.

Take `fleet`, which groups `fleet plan`, `fleet run` and `fleet export`. Suppose its --help exits with 1 and prints nothing on stdout. Under the present lines the parsed `sub` is empty, so `sub.subcommands.empty()` is true and `fleet` is treated as a command that needs its own .SS section. The page probably has none, since a grouping command is covered through its children, so the first failure says that command fleet is not documented. Only afterwards does the recursive call fail on the status. With the new lines the same input gives one failure for that command, the status mismatch with the command line beside it, and the walk goes on to the next command.

A leaf such as `new` goes wrong more quietly. If its --help fails with no output, the present `ExpectDocuments` call finds the section and has no names to look for, so it passes, and again only the second run exposes the failure. The final verdict is still red, so this is not a hole in the result. It is a wasted check and a second process for every command, and the order of events is confusing to read.

I put the run and the parse into one helper, `RunHelp`, which returns `std::optional<Help>`. A non-zero status is recorded with `EXPECT_EQ` and gives `std::nullopt`. I cannot use `ASSERT_EQ` inside it, because gtest's fatal assertions need a function that returns void. An empty `Help` as the failure value would keep the confusion I want to remove, since an empty listing is also what a command without options would give.

`ExpectCommandsDocumented` then takes the `Help` of the command it starts from, instead of running that command again. The top-level test already has the listing of mk843nb-cli, so it passes it on, and each level passes its own `sub` down. Every command is therefore started once in the walk. A command with no sub-commands gets its section checked, and any other command is descended into. That is the same choice as before, because recursing into a leaf only repeated its --help and looped over nothing.

One behaviour deserves care here. The present recursion uses `ASSERT_EQ`, which leaves only the call it stands in, so sibling commands are still visited after a failure. The `continue` in the new loop keeps that: one broken command does not hide the state of the others. At the top level there is nothing to walk without a listing, so both the command-line test and the window and emulator test stop with `ASSERT_TRUE(help.has_value())`.

For the search I separate finding from reporting. `Undocumented` returns the missing names, each marked as an option or an argument, and `ExpectDocuments` adds one failure per entry. The message keeps its wording: for a missing --port it still reads as the place, then option --port, then the hint about doc/man/. The assertion on an empty section stays in front of it, so a missing heading still gives one failure and not one per name.

I considered leaving `ExpectDocuments` as it is and testing it through gtest's macros for expected failures. That would tie the tests to message text and to exactly one failure per statement, while a returned vector can be compared directly and shows order and completeness together. I also considered stricter matching, with word boundaries around each name. That would demand something new of the pages themselves, and whether they satisfy it would still have to be checked, so I leave the matching rule alone and say in the comment that it is a plain substring search.

The help sample has to contain the shapes that are easy to lose. An entry such as -h,--help must give two names. An option with no description has no space after it, so its name runs to the end of the line. A description wrapped onto a deeply indented line may itself begin with something that looks like an option, and must not be taken for one. An unindented line such as Notes: must end the current list, so that an indented line after it is ignored. The expected options are then exactly -h, --help, --port and --quiet.

The page sample mixes bare and quoted titles, because both spellings are legitimate for a heading. OPTIONS has to stop at the first .SS after it, and the section called fleet must not be confused with "fleet run", which stands just before it. The last section has no heading after it and must still come back whole, with its final newline. Asking for fleet under .SH, or for run under .SS, must give an empty string, because that is what `ExpectDocuments` relies on to notice a missing section.

For the search, the sample names are --port, --baud, FILE and DIR. A section that holds \-\-port and FILE must give option --baud and argument DIR, in that order. A section that writes both options with plain dashes must report both as missing, since roff wants \- for a dash that prints as one. A section with all four names spelled properly gives an empty result. The last case matters as much as the others, because a search that always reports something would be as useless as one that never does.

None of these samples starts a program or reads a file, so the three new tests depend only on the helpers in this test source. What the suite demands of the real pages and programs stays the same: the same sections are looked up, the same names are searched for, and each --help in the walk still has to exit with 0. The only new header is `<optional>`. A regression in the reading now fails in a test that names the helper's job, instead of showing up as a quietly weaker check on the pages.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +104,15 @@
     return help;
 }
 
+// Runs the --help of a program or command and reads it. A run that does not exit with 0 is
+// reported here and gives nothing, so it is never taken for a command that lists no options.
+std::optional<Help> RunHelp(const std::string& command) {
+    const ProcessRun run = Shell(command + " --help");
+    EXPECT_EQ(run.status, 0) << command << " --help";
+    if (run.status != 0) return std::nullopt;
+    return ParseHelp(run.out);
+}
+
 // The text of a section: from its heading line (".SH NAME" or ".SS name", the
 // title quoted or not) to the next heading.
 std::string Section(const std::string& page, const std::string& macro, const std::string& title) {
@@ -125,52 +135,56 @@
     return {};
 }
 
-// Each option name in roff spelling, and each positional as written, must occur somewhere in the
-// section. The search is a plain substring match, so a name that sits inside a longer word also
-// counts.
+// The names the section lacks, options first, as "option --port" or "argument FILE". An option is
+// looked for in roff spelling, a positional as written. The search is a plain substring match, so
+// a name that sits inside a longer word also counts.
+std::vector<std::string> Undocumented(const std::string& section, const Help& help) {
+    std::vector<std::string> missing;
+    for (const auto& name : help.options)
+        if (section.find(Roff(name)) == std::string::npos) missing.push_back("option " + name);
+    for (const auto& name : help.positionals)
+        if (section.find(name) == std::string::npos) missing.push_back("argument " + name);
+    return missing;
+}
+
+// The section must exist and hold every option and positional of the help.
 void ExpectDocuments(const std::string& section, const std::string& where, const Help& help) {
     const char* fix = " is not documented: add it to its page in doc/man/";
     // An empty section means the heading was not found. ASSERT returns at once, so no per-name
     // failures pile up behind it.
     ASSERT_FALSE(section.empty()) << where << fix << " (a .SS section for a command)";
-    for (const auto& name : help.options)
-        EXPECT_NE(section.find(Roff(name)), std::string::npos)
-            << where << ": option " << name << fix;
-    for (const auto& name : help.positionals)
-        EXPECT_NE(section.find(name), std::string::npos) << where << ": argument " << name << fix;
-}
-
-// Every command and sub-command of mk843nb-cli, walked through their --help.
-void ExpectCommandsDocumented(const std::string& page, const std::string& path) {
-    const ProcessRun run = Shell(std::string(MK843NB_CLI_PATH) + " " + path + " --help");
-    ASSERT_EQ(run.status, 0) << path;
-    const Help help = ParseHelp(run.out);
+    for (const auto& name : Undocumented(section, help))
+        ADD_FAILURE() << where << ": " << name << fix;
+}
+
+// Every command below path, whose own listing is help, walked through their --help. Each command
+// is run once.
+void ExpectCommandsDocumented(const std::string& page, const std::string& path, const Help& help) {
     // The top call passes an empty path, so a command name is used as it stands, without a leading
     // space.
     for (const auto& command : help.subcommands) {
         const std::string full = path.empty() ? command : path + " " + command;
-        const Help sub =
-            ParseHelp(Shell(std::string(MK843NB_CLI_PATH) + " " + full + " --help").out);
+        const std::optional<Help> sub = RunHelp(std::string(MK843NB_CLI_PATH) + " " + full);
+        // The failed run is already reported; the other commands are still checked.
+        if (!sub.has_value()) continue;
         // Only a command with no sub-commands needs its own .SS section. A command that only
         // groups others is covered through its children.
-        if (sub.subcommands.empty())
-            ExpectDocuments(Section(page, ".SS", full), "command " + full, sub);
-        // The recursion runs full --help again, asserts that it exits with 0, and then descends
-        // into its sub-commands.
-        ExpectCommandsDocumented(page, full);
+        if (sub->subcommands.empty())
+            ExpectDocuments(Section(page, ".SS", full), "command " + full, *sub);
+        else
+            ExpectCommandsDocumented(page, full, *sub);
     }
 }
 
 TEST(ManualPages, CliPageDocumentsEveryCommandOptionAndArgument) {
     const std::string page = ManualPage("mk843nb-cli");
-    const ProcessRun run = Shell(std::string(MK843NB_CLI_PATH) + " --help");
-    ASSERT_EQ(run.status, 0);
-    const Help help = ParseHelp(run.out);
+    const std::optional<Help> help = RunHelp(MK843NB_CLI_PATH);
+    ASSERT_TRUE(help.has_value());
     // At least seven commands must be found, so a help format the parser no longer reads fails
     // instead of passing with nothing checked.
-    EXPECT_GE(help.subcommands.size(), 7u);  // the parse itself found the commands
-    ExpectDocuments(Section(page, ".SH", "OPTIONS"), "mk843nb-cli", help);
-    ExpectCommandsDocumented(page, "");
+    EXPECT_GE(help->subcommands.size(), 7u);  // the parse itself found the commands
+    ExpectDocuments(Section(page, ".SH", "OPTIONS"), "mk843nb-cli", *help);
+    ExpectCommandsDocumented(page, "", *help);
 }
 
 TEST(ManualPages, CliPageListsEveryExitStatusWithItsMeaning) {
@@ -194,11 +208,10 @@
     for (const Case& c :
          {Case{MK843NB_APP_PATH, "mk843nb"}, Case{MK843NB_SIM_PATH, "mk843nb-sim"}}) {
         SCOPED_TRACE(c.page);
-        const ProcessRun run = Shell(std::string(c.program) + " --help");
-        ASSERT_EQ(run.status, 0);
-        const Help help = ParseHelp(run.out);
-        EXPECT_FALSE(help.options.empty());
-        ExpectDocuments(Section(ManualPage(c.page), ".SH", "OPTIONS"), c.page, help);
+        const std::optional<Help> help = RunHelp(c.program);
+        ASSERT_TRUE(help.has_value());
+        EXPECT_FALSE(help->options.empty());
+        ExpectDocuments(Section(ManualPage(c.page), ".SH", "OPTIONS"), c.page, *help);
     }
 }
 
@@ -258,6 +271,56 @@
     }
 }
 
+// The page checks compare only what the readers hand them, so a name or a section end the readers
+// lose would go unnoticed there. Fixed samples pin the reading itself.
+TEST(ManualPageReaders, HelpGivesEachNameUnderItsOwnHeading) {
+    const Help help = ParseHelp(
+        "Usage: tool [OPTIONS] FILE [SUBCOMMAND]\n"
+        "\n"
+        "Positionals:\n"
+        "  FILE TEXT REQUIRED    The image\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help             Print this help\n"
+        "  --port TEXT           The port, see also\n"
+        "                        --wrapped text\n"
+        "  --quiet\n"
+        "\n"
+        "Subcommands:\n"
+        "  run                   Run it\n"
+        "Notes:\n"
+        "  stray                 Not a command\n");
+    EXPECT_EQ(help.positionals, (std::vector<std::string>{"FILE"}));
+    EXPECT_EQ(help.options, (std::vector<std::string>{"-h", "--help", "--port", "--quiet"}));
+    EXPECT_EQ(help.subcommands, (std::vector<std::string>{"run"}));
+}
+
+TEST(ManualPageReaders, SectionRunsFromItsHeadingToTheNext) {
+    const std::string page =
+        ".TH TOOL 1\n"
+        ".SH OPTIONS\nCommon text.\n"
+        ".SS \"fleet run\"\nRun text.\n"
+        ".SS fleet\nFleet text.\n"
+        ".SH \"EXIT STATUS\"\nLast text.\n";
+    EXPECT_EQ(Section(page, ".SH", "OPTIONS"), "Common text.\n");
+    EXPECT_EQ(Section(page, ".SS", "fleet run"), "Run text.\n");
+    EXPECT_EQ(Section(page, ".SS", "fleet"), "Fleet text.\n");
+    EXPECT_EQ(Section(page, ".SH", "EXIT STATUS"), "Last text.\n");
+    // Another macro or only a part of the title is no match.
+    EXPECT_EQ(Section(page, ".SH", "fleet"), "");
+    EXPECT_EQ(Section(page, ".SS", "run"), "");
+}
+
+TEST(ManualPageReaders, MissingNamesAreFoundInRoffSpelling) {
+    const Help help = {{"--port", "--baud"}, {"FILE", "DIR"}, {}};
+    EXPECT_EQ(Undocumented(".B \\-\\-port\nThe port for FILE.\n", help),
+              (std::vector<std::string>{"option --baud", "argument DIR"}));
+    // Plain dashes are not how a page spells an option.
+    EXPECT_EQ(Undocumented("--port --baud FILE DIR\n", help),
+              (std::vector<std::string>{"option --port", "option --baud"}));
+    EXPECT_TRUE(Undocumented("\\-\\-port \\-\\-baud FILE DIR\n", help).empty());
+}
+
 TEST(ProgramVersion, EveryProgramPrintsTheProjectVersionWithoutADisplay) {
     struct Case {
         const char* program;
